When round_trip in the text probe returns null, or longest_line returns 0 because no text could be had, nothing says why. A failed allocation, a refusal by ndGetString and a failed ndCreateString look the same to the caller, and a 0 from longest_line can also mean an empty text. The probe is built once per ND_API, so the generation matters too. We want each of these failures to leave one line on stderr that names the generation, the probe function, the library call that failed and the sizes involved. Return values must stay as they are.

round_trip can end in null in three ways. ndMalloc may give no buffer, ndGetString may return a status other than 0, or ndCreateString may itself return null, which goes straight back to the caller. The status from ndGetString is compared with 0 inside the if and then lost, so the one number the library offers about the failure never gets out. longest_line has a similar gap: it returns 0 when ndArrayToString yields null, and it also returns 0 for a text whose lines are empty.

The return values themselves are right and have to stay. text_probe.h states that these two functions answer with null or 0 for what they can't do, and the tests probably assert exactly that. An extra out parameter or an error field would change the struct that the three generations share, which is far too much for a diagnostic. A line on stderr beside the existing return gives the missing information without touching that contract.

The same source is compiled for each ND_API, so a message without the generation would leave the main question open. I put the text_probe_%d prefix and __func__ into a small macro, REPORT, instead of repeating them in each message. A variadic function would also work, but its format would reach vfprintf as a variable, and the compiler could not check the arguments unless I added an attribute. With the macro, the format stays a literal joined to the prefix, so the usual format checking applies, and each report is a single fprintf call. The price is that a message needs at least one argument after its format, which the four messages have anyway.

Take a 1x4 char array. round_trip computes 4 * 4 + 1, which is 17 bytes. Suppose ndGetString returns 1 for it in generation 700. Today the caller gets null and nothing else. Afterwards the caller still gets null, and stderr holds "text_probe_700: round_trip: ndGetString answered 1 for 4 elements and a buffer of 17 bytes". If ndGetString returns 0 and ndCreateString succeeds, the new array comes back as before and nothing is written.

The buffer size in that message deserves care. Generation 700 takes sizes as signed int, so the value that reaches ndGetString may differ from the size_t that ndMalloc got. With 536870912 elements, size is 2147483649, and the cast to a 32-bit int typically gives -2147483647. I therefore print the value after the cast to size_type, widened to long long, because that is what the library was really asked. The ndMalloc message prints the plain size, since that call receives it without a cast. For the kvSize generations the two numbers agree at any realistic size.

longest_line needs one precaution. It passes the array to ndArrayToString without looking at it first, so a null array may well lead to a quiet 0 today. Asking ndGetNumberOfElements about a null pointer just to fill in a message could turn that answer into a crash. The report therefore asks for the count only when there is an array, and otherwise says that the array is null. round_trip already calls ndGetNumberOfElements first, so keeping that count in a local variable adds no new call and no new risk there.

The order of clean-up needs attention as well. The ndCreateString message uses strlen(buffer), so it has to be written before ndFree(buffer). The failing paths after the allocation must still fall through to that one ndFree, so only the ndMalloc failure returns early, as it does now. The comments above both functions describe their failure results, so they should mention the report too.

Tests that provoke these failures on purpose will now write to stderr while they pass, which I accept, because the prefix makes the origin of such a line plain. A test should pin down that round_trip still returns null for an array that ndGetString refuses, and that longest_line still returns 0 both without text and for an empty text. The exact wording of the messages is better left out of assertions, since it is meant for people to read.

@@ -3,6 +3,7 @@
 
 #include <nd/nd.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #if ND_API == 700
@@ -14,6 +15,12 @@
 #endif
 
 enum { most_dimensions = 8, most_bytes_of_unit = 4 };
+
+/* Writes one line to stderr that starts with the generation and the probe function it stands in, as
+   in "text_probe_700: round_trip: ...". The format is a string literal without the line end, and at
+   least one argument follows it. */
+#define REPORT(format, ...) \
+    fprintf(stderr, "text_probe_%d: %s: " format "\n", ND_API, __func__, __VA_ARGS__)
 
 /* Narrows each long long size to the generation's size type. Only the first most_dimensions sizes
    are copied into the local array, while ndim itself is passed on unchanged. */
@@ -43,26 +50,46 @@
 
 /* The buffer allows most_bytes_of_unit bytes for each element, plus one byte for the terminator: a
    1x4 char array gets 17 bytes. A status of 0 from ndGetString means the text fit. Otherwise, or
-   when allocation fails, the result is null. The buffer is freed on every path that allocated it. */
+   when allocation fails, the result is null and a line on stderr says which call failed. The buffer
+   is freed on every path that allocated it. */
 static ndArray_tag* round_trip(const ndArray_tag* array) {
-    const size_t size = most_bytes_of_unit * ndGetNumberOfElements(array) + 1;
+    const size_t elements = ndGetNumberOfElements(array);
+    const size_t size = most_bytes_of_unit * elements + 1;
     char* const buffer = ndMalloc(size);
     ndArray_tag* back = NULL;
-    if (buffer == NULL) return NULL;
-    if (ndGetString(array, buffer, (size_type)size) == 0) {
+    int status;
+    if (buffer == NULL) {
+        REPORT("ndMalloc gave no buffer of %zu bytes for %zu elements", size, elements);
+        return NULL;
+    }
+    status = ndGetString(array, buffer, (size_type)size);
+    if (status == 0) {
         back = ndCreateString(buffer);
+        if (back == NULL) {
+            REPORT("ndCreateString made no array from %zu bytes of text", strlen(buffer));
+        }
+    } else {
+        /* The size as the library got it: generation 700 may have narrowed it. */
+        REPORT("ndGetString answered %d for %zu elements and a buffer of %lld bytes", status,
+               elements, (long long)(size_type)size);
     }
     ndFree(buffer);
     return back;
 }
 
 /* Gives the byte length of the longest line, splitting at each '\n'. For "café\n中文", "café" is 5
-   bytes and "中文" is 6, so the answer is 6. If the text can't be had, the answer is 0. The text is
-   freed before returning. */
+   bytes and "中文" is 6, so the answer is 6. If the text can't be had, the answer is 0 and a line on
+   stderr tells it from the 0 of an empty text. The text is freed before returning. */
 static size_t longest_line(const ndArray_tag* array) {
     char* const text = ndArrayToString(array);
     size_t longest = 0;
-    if (text == NULL) return 0;
+    if (text == NULL) {
+        /* A null array has no elements to ask for. */
+        const size_t elements = array == NULL ? 0 : ndGetNumberOfElements(array);
+        REPORT("ndArrayToString gave no text for %s of %zu elements",
+               array == NULL ? "a null array" : "an array", elements);
+        return 0;
+    }
     for (const char* line = text; line != NULL;) {
         const char* const end = strchr(line, '\n');
         const size_t length = end == NULL ? strlen(line) : (size_t)(end - line);
